The `backups` command tells the shop to copy the backups folder to another disk from time to time, but the admin tool has no command for that. Copying by hand checks nothing. Please add `copy-backups FOLDER`, which copies the newest usable backup into a folder that already exists, and `--all`, before or after the folder, for every usable one. It should say what was copied, already there or unusable, and fail when no usable backup is there. It should refuse the backups folder itself, warn when the target shares its disk, and mention the shop's key when an embedded ledger's copies need one. Existing commands stay as they are.

The `backups` branch of `run()` prints the folder and adds the advice to copy it to another disk from time to time. That advice is all the operator gets here. `names()` accepts `backup`, `backups`, `restore` with one argument, `show-key` and the two forms of `set-key`, and none of these puts a backup anywhere else. The operator is left with a file manager, which does not tell a sound backup from a damaged one.

The work itself already has a home. `LedgerBackup::copyTo` takes a folder and an `all` flag, writes each copy under a temporary name, checks it, and only then gives it its final name. It returns a `BackupCopyReport` with the lists `copied`, `alreadyThere` and `unusable`. What is missing is a command in front of it, so I write no copying code of my own. A loop over `list()` with `QFile::copy` would be shorter to imagine, but it would lose the check and could leave half a file under a backup's name.

I call the command `copy-backups` rather than plain `copy`, because the admin tool probably already uses `copy` for making a new ledger from an existing one. By default it takes the newest usable backup, which is what someone with a small stick wants every week. `--all` takes the rest as well. Both map directly onto the `all` parameter of `copyTo`.

`names()` and `run()` must agree on which argument lists are valid. The main program asks `names()` before anything else, so a form that only one of the two accepts would be either unreachable or answered with status 2. For the existing commands the conditions are written out in each function. Here the flag may stand on either side of the folder, so duplicating the test would be error-prone. I therefore parse once, in `copyRequest()`, which returns a `std::optional<CopyRequest>`, and let both functions call it.

The parser stays strict, in keeping with the comment in `names()` about exact lists. It accepts one non-empty folder and at most one `--all`. A second folder, a repeated `--all`, an empty argument or any other argument starting with two dashes makes it return `std::nullopt`. A folder whose name really starts with two dashes can still be given as `./--name`, so nothing is out of reach.

Take the list `copy-backups`, `/media/stick`. At present `names()` returns false for it: the list has two elements, but the first is not `restore`. If `run()` were called with it anyway, it would match no branch and return 2. With the new parser, `names()` returns true, and `run()` passes a request with folder `/media/stick` and `all` false to `copyBackups()`. Suppose the newest usable backup is not there yet. Then the output has one line starting with `copied` that names the file and the folder, and the status is 0.

Now take `copy-backups`, `--all` with no folder. Today that is false from `names()` and 2 from `run()`, and it stays so, because `request.folder` is still empty at the end of the loop. Treating `--all` as a folder name would be a nasty surprise, so I want a test on exactly this list. The comment above `return 2` gives an example of a list that ends there, and I extend it with this case.

The target folder must exist already. A missing folder most likely means that the stick is not mounted or that the path is mistyped. I do not know from the declaration of `copyTo` whether it would create the folder, so `copyBackups()` tests `isDir()` first and returns 1 with a message. The same test refuses a path that names an ordinary file. Creating the folder for the user would turn a typing error into an apparently successful copy on the wrong disk.

The backups folder itself is a second bad target. A copy onto itself would probably come back as `alreadyThere` and look like success, although nothing is safer than before. I compare `canonicalFilePath()` of both folders, so a relative path or a symbolic link to the same place is recognised too. If the backups folder does not exist yet, its canonical path is empty, while that of an existing target is not, so the comparison cannot match by accident.

A subtler case is a mount point that exists while the stick is not mounted. Then `isDir()` succeeds and the copy lands on the computer's own disk. `QStorageInfo` from Qt Core gives the device behind a path, so I compare the devices of the two folders and write a note to `err` when they are equal. I do not refuse, because someone may deliberately keep a second folder on the same disk before moving it on by other means. The test is about file systems, so two partitions of one physical disk do not trigger the note. An empty device name counts as unknown and stays silent.

The exit status matters for a scheduled job. If the report holds neither copied files nor files already there, no usable backup has reached the target, and I return 1 with a message naming the backups folder. If the newest usable backup is already there, the goal is met and the status is 0. Unusable backups are named in the output but do not by themselves cause a failure as long as a sound one is in the target folder.

A full or removed disk arrives as a `BackupError`, whose message names what was copied before the failure, according to the declaration of `copyTo`. I catch it, write the message to `err` with the usual prefix and return 1. Before the copy I also ignore `SIGXFSZ`, so a write past a file size limit fails and can be reported, instead of the signal ending the process halfway.

A copy on a stick is useful only if it can be opened later. For an embedded ledger with a key of the shop's own, the key lives in the user's configuration folder and does not travel with the copies. I therefore print a reminder that points to `show-key`, without printing the key. It is skipped for a server store and when `LedgerKey::shopKey()` is empty, since the built-in key needs no writing down.

Tests should pin `names()` for the plain form, for `--all` on both sides, and for the refused lists. With a temporary store, they should check that a missing folder and the backups folder itself give 1, that a first copy gives 0 with a `copied` line, and that a repeat gives 0 with an `already there` line. A store without backups should give 1. Temporary folders usually share a device, so such tests have to expect the note on `err`. The usage text is the constant `kUsage` in the header, which I leave alone here, so the new command still has to be listed there.

@@ -4,7 +4,9 @@
  * failure and 2 when no branch matches. Each command builds its own LedgerBackup for the store's
  * data folder, and a BackupError is written to err rather than escaping. set-key takes the new key
  * from a file, or typed twice on standard input, checks its form, then has the backup object
- * re-encrypt the ledger and its backups.
+ * re-encrypt the ledger and its backups. copy-backups has the backup object put the newest usable
+ * backup, or with --all every usable one, into a folder that exists already, and reports what it
+ * did with each.
  */
 #include "backupcommands.h"
 
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -106,15 +110,95 @@
     return 0;
 }
 
+// What copy-backups is asked to do.
+struct CopyRequest
+{
+    QString folder;
+    bool all = false; // every usable backup, not only the newest
+};
+
+// Reads copy-backups FOLDER, with --all before or after the folder; empty for any other list.
+// names() and run() both ask here, so they accept the same lists.
+std::optional<CopyRequest> copyRequest(const QStringList &arguments)
+{
+    if (arguments.value(0) != QLatin1String("copy-backups"))
+        return std::nullopt;
+    CopyRequest request;
+    const QStringList rest = arguments.mid(1);
+    for (const QString &argument : rest) {
+        if (argument == QLatin1String("--all") && !request.all)
+            request.all = true;
+        else if (!argument.isEmpty() && !argument.startsWith(QLatin1String("--")) && request.folder.isEmpty())
+            request.folder = argument;
+        else
+            return std::nullopt;
+    }
+    if (request.folder.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// True when both folders lie on one file system; false when that cannot be told.
+bool onSameDisk(const QString &one, const QString &other)
+{
+    const QByteArray device = QStorageInfo(one).device();
+    return !device.isEmpty() && device == QStorageInfo(other).device();
+}
+
+int copyBackups(const CopyRequest &request, const DataSource &store, QTextStream &out, QTextStream &err)
+{
+    // A missing folder is most likely a disk that is not mounted or a mistyped path, so it is
+    // not created.
+    const QFileInfo target(request.folder);
+    if (!target.isDir()) {
+        err << "quillmora-admin: there is no folder " << request.folder << "; nothing was copied\n";
+        return 1;
+    }
+    const std::unique_ptr<LedgerBackup> backups = backupsOf(store);
+    // The canonical path is empty for a backups folder that does not exist yet, which never
+    // equals that of an existing target.
+    if (target.canonicalFilePath() == QFileInfo(backups->folder()).canonicalFilePath()) {
+        err << "quillmora-admin: " << request.folder << " is the backups folder itself; nothing was copied\n";
+        return 1;
+    }
+    // Past a file size limit a copy gets a failed write instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    BackupCopyReport report;
+    try {
+        report = backups->copyTo(request.folder, request.all);
+    } catch (const BackupError &error) {
+        err << "quillmora-admin: " << error.message() << "\n";
+        return 1;
+    }
+    for (const QString &file : report.copied)
+        out << "copied " << file << " to " << request.folder << "\n";
+    for (const QString &file : report.alreadyThere)
+        out << "already there: " << file << "\n";
+    for (const QString &file : report.unusable)
+        out << "not copied (does not open as a ledger): " << file << "\n";
+    if (report.copied.isEmpty() && report.alreadyThere.isEmpty()) {
+        err << "quillmora-admin: no usable backup in " << backups->folder() << "; nothing was copied\n";
+        return 1;
+    }
+    // An unmounted disk's mount point is an ordinary folder of the computer's own disk.
+    if (onSameDisk(request.folder, backups->folder()))
+        err << "note: " << request.folder << " is on the same disk as " << backups->folder()
+            << "; if that disk fails, both are lost\n";
+    if (!store.isServer() && !LedgerKey::shopKey().isEmpty())
+        out << "the copies need the shop's key to be opened: keep it written down, apart from them (show-key)\n";
+    return 0;
+}
+
 } // namespace
 
 namespace BackupCommands {
 
 bool names(const QStringList &arguments)
 {
-    // Only these exact lists match: restore with one backup name, and set-key alone or with
-    // --key-file and a path.
-    return arguments == QStringList{QStringLiteral("backup")} || arguments == QStringList{QStringLiteral("backups")}
+    // Only these exact lists match: copy-backups with one folder and perhaps --all, restore with
+    // one backup name, and set-key alone or with --key-file and a path.
+    return copyRequest(arguments).has_value()
+           || arguments == QStringList{QStringLiteral("backup")} || arguments == QStringList{QStringLiteral("backups")}
            || (arguments.size() == 2 && arguments[0] == QLatin1String("restore"))
            || arguments == QStringList{QStringLiteral("set-key")} || arguments == QStringList{QStringLiteral("show-key")}
            || (arguments.size() == 3 && arguments[0] == QLatin1String("set-key") && arguments[1] == QLatin1String("--key-file"));
@@ -137,6 +221,8 @@
         }
         return 0;
     }
+    if (const std::optional<CopyRequest> request = copyRequest(arguments))
+        return copyBackups(*request, store, out, err);
     if (command == QLatin1String("backups") && arguments.size() == 1) {
         const std::unique_ptr<LedgerBackup> backups = backupsOf(store);
         out << "backups in " << backups->folder() << " (copy this folder to another disk from time to time):\n";
@@ -176,7 +262,8 @@
         out << "the shop's key (from " << LedgerKey::path() << "):\n" << QString::fromUtf8(key) << "\n";
         return 0;
     }
-    // Reached by any list that matches no branch, such as backup with extra arguments.
+    // Reached by any list that matches no branch, such as backup with extra arguments or
+    // copy-backups without a folder.
     return 2;
 }
 
